The corner panel of the reference tree does not always show the quantity typed with Ctrl as a proper number. A decimal separator typed first shows as a bare ".", and one typed after seven digits is accepted although no decimal can follow it. Tab and Delete empty the quantity without updating the panel, so it can stay over the tree with no text. The panel should show "0." for a leading separator, refuse a separator that leaves no room for a decimal, and disappear when emptied. Quantities that can be typed today must remain typable, and Backspace should need no extra presses.

The caption of SSPanel3 is both what the user reads and the text to which the next key is appended. The separator branch refuses a second separator and otherwise sets the caption to `caption + Separator()`, without looking at what is already there. On an empty caption this gives ".", and a following 5 gives ".5". On screen, a lone point in a small panel looks more like a speck than the start of a quantity.

The length limit has a similar gap. The digit branch appends only while `caption.size() < 7`, but the separator branch has no limit. After 1234567, Ctrl and the separator give "1234567.", and every further digit is refused because the caption already has eight characters. With 123456 the result is "123456.", seven characters, which is just as stuck. In both cases the panel suggests that decimals are expected when none can be entered. I want the separator refused unless at least one digit still fits after it, so 12345 can still become "12345." and then "12345.6", while 123456 stays as it is.

The third problem is the branch for Tab and Delete. It sets the caption to an empty string, zeroes `keyCode` and returns at once, so this branch does nothing to the panel's visibility. ShowQuantityPanel is meant to show the panel only while it holds a quantity, outside edit mode. A later event may hide the empty panel, but the handler should not depend on that. Calling ShowQuantityPanel just before the return is enough. I keep the return, because letting the branch run on into the rest of the handler could also affect the focus, and nothing here calls for that.

Supplying the zero affects the limit. Today ".123456" fits exactly in seven characters. If the caption becomes "0.123456" and the zero counts, the sixth decimal is lost and a quantity that can be typed now no longer can. So the length has to ignore a zero that stands directly before the separator. The caption can then reach eight characters, which "1234567." already does today, so the panel should need no more width than before. A user who types the zero himself also gains one decimal, since "0.12345" can now take another digit.

Backspace needs the same care. Removing only the last character of "0." would leave "0", a quantity the user never typed, where today "." goes back to an empty caption with one press. I therefore make Backspace on exactly "0." clear everything. From "0.5" the steps are "0." and then empty, the same two presses as from ".5" now. If the user typed the zero explicitly, it goes too, which costs little because a lone "0" is replaced by the next digit anyway.

I considered leaving the caption alone and adding the zero only for display, but the panel has a single caption, which also serves as the typed value. Other code that reads it as a number should get the same value from "0.5" as from ".5"; LocalTextToDouble, for instance, reads a leading number after replacing the regional separator. Any reader that compares the raw text would still have to be checked.

The rules for the separator, a digit and Backspace now depend on the same notion of length and on the same "0." prefix, so I put them in small functions in the anonymous namespace, next to Separator(). The key branches then only choose which rule applies. They use Separator() throughout, so with a comma the panel shows "0,". A second separator no longer returns early: it leaves the caption unchanged and continues like a digit refused at the limit.

Tests should pin the caption after key sequences with Ctrl on a group node: separator then 5 gives "0.5", separator then 123456 gives "0.123456", and 123456 then separator stays "123456". Separator then Backspace should give an empty caption. Tab and Delete on a shown quantity should leave the panel hidden outside edit mode.

@@ -1,5 +1,6 @@
 // The keys of the reference tree: the tree's own moves, type-ahead into the search box, the
-// quantity of the selected group typed with Ctrl into the corner panel, and folding.
+// quantity of the selected group typed with Ctrl into the corner panel, and folding. The panel
+// shows the quantity as a number ("0.5" when the separator is typed first).
 #include "bases/groups/GroupWindowTree.h"
 
 #include "bases/groups/GroupWindowState.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most characters of a typed quantity, a zero standing before the separator not counted.
+constexpr int MaxQuantityLength = 7;
+
 // Page Up, Page Down, Up, Down.
 bool IsNavigationKey(int keyCode) {
     return keyCode == 33 || keyCode == 34 || keyCode == 38 || keyCode == 40;
@@ -22,6 +26,34 @@
 
 QString Separator() {
     return DecimalSeparator.isEmpty() ? QStringLiteral(".") : DecimalSeparator;
+}
+
+// What a separator typed first shows.
+QString ZeroSeparator() {
+    return QStringLiteral("0") + Separator();
+}
+
+int QuantityLength(const QString& quantity) {
+    const int size = static_cast<int>(quantity.size());
+    return quantity.startsWith(ZeroSeparator()) ? size - 1 : size;
+}
+
+// One separator at most, and only where a decimal still fits after it.
+QString WithSeparator(const QString& quantity) {
+    if (quantity.contains(Separator()) || QuantityLength(quantity) >= MaxQuantityLength - 1)
+        return quantity;
+    return quantity.isEmpty() ? ZeroSeparator() : quantity + Separator();
+}
+
+QString WithDigit(const QString& quantity, QChar digit) {
+    if (QuantityLength(quantity) >= MaxQuantityLength)
+        return quantity;
+    return quantity == QLatin1String("0") ? QString(digit) : quantity + digit;
+}
+
+// The zero shown before a separator goes with it.
+QString WithoutLast(const QString& quantity) {
+    return quantity == ZeroSeparator() ? QString() : quantity.left(quantity.size() - 1);
 }
 
 } // namespace
@@ -60,21 +92,17 @@
         window_.Text1->SetText(separator ? Separator() : QString(QChar(keyCode)));
         keyCode = 0;
     } else if (separator) {
-        if (caption.contains(Separator())) {
-            keyCode = 0;
-            return;
-        }
-        panel.SetCaption(caption + Separator());
+        panel.SetCaption(WithSeparator(caption));
         keyCode = 0;
     } else if (digit) {
-        if (caption.size() < 7)
-            panel.SetCaption(caption == QLatin1String("0") ? QString(QChar(keyCode)) : caption + QChar(keyCode));
+        panel.SetCaption(WithDigit(caption, QChar(keyCode)));
         keyCode = 0;
     } else if (keyCode == 8) {
-        panel.SetCaption(caption.left(caption.size() - 1));
+        panel.SetCaption(WithoutLast(caption));
         keyCode = 0;
     } else if (keyCode == 9 || typed == 46) {
         panel.SetCaption(QString());
+        ShowQuantityPanel();
         keyCode = 0;
         return;
     } else if (keyCode == 32) {
